A user can abort a running calculation from the stop dialog in three ways: the abort button, the Escape key, or closing the dialog. The test of an aborted `CalculateLayout` and the test of an aborted layout command both press only the button. If Escape or closing left the engines running, kept a result, or left the main window disabled, neither test would notice. Both tests should hold for all three ways with the checks they already make, and a failure should say which way was used.

Two tests cover aborting a run. `abortReturnsWithoutResultAndTheWindowEnabled` calls `CalculateLayout` directly, and `abortedLayoutCommandKeepsNoResult` goes through a started program. Both act from a `QTimer::singleShot` on the stop dialog, and both end the run with `Click(stop, "abortButton")`. That is one of the three things a user can do, because `CStopDlg` documents 中断 as also reached by Escape or by closing the dialog.

The three ways probably meet in the dialog's `reject()`, but they enter it differently. The button arrives through its click signal, Escape through key handling, and closing through `closeEvent`, which `CStopDlg` overrides. A later change to one of those could hide the dialog without setting the abort flag. The calculation would then carry on with no visible way to stop it, and both tests would still pass because they never leave the button path.

I want the same checks to run for each way, so I make both tests data-driven. Qt Test calls a slot with the `_data` suffix before the test of the same name and runs the test once per row. Each row has a name, so a failure reports for example "escape key" beside the test function. A plain loop inside the test body would be shorter, but the first failing `QVERIFY` would end the whole function, so the remaining ways would go unchecked and the message would not name the way.

Both tests need the same rows and the same action, so these belong in the anonymous namespace next to `Click`. `AddAbortWays` fills the table and `AbortBy` performs the chosen action. The button case still goes through `Click`, so a missing button is still recorded as a failure under its name. The `way` column is an `int` holding an `AbortWay` value, which avoids registering a metatype for an enum that only these tests use.

For Escape, `AbortBy` sends `QTest::keyClick(stop, Qt::Key_Escape)` to the dialog itself, so it does not depend on which child has the focus. For closing, it calls `stop->close()`, which delivers a close event as the window's close box does. An unknown value reaches `QFAIL`, so a row added later without a matching case fails with a clear message instead of silently letting the run go to its end.

Take the "escape key" row in the first test. Today there are no rows: after 300 ms the timer reads the progress bar, clicks the button and sets `enabledAtOnce` from `main.isEnabled() && !stop->isVisible()`. With the rows, `way` is 1 (`kAbortByEscape`), the same timer reads the bar and then sends the key, and `enabledAtOnce` is computed right afterwards. The expression is unchanged, so Escape has to give the main window back just as promptly as the button does. If Escape only hid the dialog, `main.isEnabled()` would probably still be false at that point, and the row would fail.

In the command test, take the "closed dialog" row, where `way` is 2. The document starts with `ResultPresent` set to 1, the layout command runs, and 200 ms after the stop dialog appears the inner lambda calls `stop->close()`. `ResultPresent` then has to be 0, as it must be today after the button. If closing were mistaken for a normal end, a result would be stored and that check would fail. This matters most at this level, because the user would see a result they had asked to abandon.

Lifetimes need a little care. In the first test the inner lambda captures by reference with `stop` copied, and `way` is a local of the test function, which is still waiting inside `CalculateLayout` when the timer fires. In the command test the inner lambda has an explicit capture list, so `way` is copied there beside `stop`. `stop` remains the context object of the single-shot timer in both, so the action cannot run on a dialog that is already destroyed.

The key click sends a press and then a release, and the press already hides the dialog. This should be harmless, since hiding is not deletion and no event loop runs between the two. Closing should also not end the application, because the main window is still visible when the stop dialog goes away.

The cost is that each test now runs three times, so two extra runs wait 300 ms and two wait 200 ms, plus the time the engines take to stop. I consider that acceptable for covering a dialog whose purpose is to stop a long calculation. The delays, the job and the assertions stay as they are, so the button row makes the same checks as the present tests, and the other two rows extend them to Escape and closing. Production code does not need to change, since `CStopDlg` already promises this behaviour.

@@ -47,6 +47,37 @@
     found->click();
 }
 
+// The ways a user ends a run without a result, all through the stop dialog.
+enum AbortWay { kAbortByButton, kAbortByEscape, kAbortByClosing };
+
+// One test row per way. The column is an int, which needs no metatype declaration.
+void AddAbortWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("abort button") << int(kAbortByButton);
+    QTest::newRow("escape key") << int(kAbortByEscape);
+    QTest::newRow("closed dialog") << int(kAbortByClosing);
+}
+
+// Ends the run of the shown stop dialog in the given AbortWay.
+void AbortBy(QWidget* stop, int way)
+{
+    switch (way) {
+        case kAbortByButton:
+            Click(stop, "abortButton");
+            break;
+        case kAbortByEscape:
+            QTest::keyClick(stop, Qt::Key_Escape);
+            break;
+        case kAbortByClosing:
+            // Sends the close event that the window's close box sends.
+            stop->close();
+            break;
+        default:
+            QFAIL("unknown way to abort");
+    }
+}
+
 // Boards 1820, 2430, 1820 and 910 wide; the first and the last marked for use.
 CGenbanList FourBoards()
 {
@@ -164,9 +195,11 @@
     void selectAllSelectsEveryRowAndFocusesTheList();
     void stopDialogDisablesTheMainWindowUntilAbort();
     void calculationShowsProgressAndFillsTheResult();
+    void abortReturnsWithoutResultAndTheWindowEnabled_data();
     void abortReturnsWithoutResultAndTheWindowEnabled();
     void takeCurrentEndsWithTheBestResultSoFar();
     void layoutCommandStoresTheResultAndOpensTheResults();
+    void abortedLayoutCommandKeepsNoResult_data();
     void abortedLayoutCommandKeepsNoResult();
 };
 
@@ -360,8 +393,14 @@
     }
 }
 
+void LayoutRunTest::abortReturnsWithoutResultAndTheWindowEnabled_data()
+{
+    AddAbortWays();
+}
+
 void LayoutRunTest::abortReturnsWithoutResultAndTheWindowEnabled()
 {
+    QFETCH(int, way);
     QWidget main;
     main.show();
     CBuzaiList parts, secondary;
@@ -376,7 +415,7 @@
         // main window is back and the dialog hidden.
         QTimer::singleShot(300, stop, [&, stop] {
             percentShown = stop->findChild<QProgressBar*>("progressBar")->value();
-            Click(stop, "abortButton");
+            AbortBy(stop, way);
             enabledAtOnce = main.isEnabled() && !stop->isVisible();
         });
     });
@@ -492,8 +531,14 @@
     QVERIFY(shown);
 }
 
+void LayoutRunTest::abortedLayoutCommandKeepsNoResult_data()
+{
+    AddAbortWays();
+}
+
 void LayoutRunTest::abortedLayoutCommandKeepsNoResult()
 {
+    QFETCH(int, way);
     Started s;
     CNestrixDoc& doc = s.app.Doc();
     doc.BuzaiList.Items.clear();
@@ -504,7 +549,7 @@
     // Runs with the boards as the document has them. The stop dialog is then aborted after 200 ms.
     WhenShown("selGenbanDialog", [&](QWidget* dialog) { Click(dialog, "runButton"); });
     WhenShown("stopDialog",
-              [&](QWidget* stop) { QTimer::singleShot(200, stop, [stop] { Click(stop, "abortButton"); }); });
+              [&](QWidget* stop) { QTimer::singleShot(200, stop, [stop, way] { AbortBy(stop, way); }); });
     WhenShown("retDialog", [&](QWidget* dialog) {
         resultsShown = true;
         dialog->close();
